In svg_point, the move and line commands of the SVG path data each spell out the same sequence: letter, x, blank, y. Path commands should have one definition of that layout, so the two cannot drift apart, and svg_point should read as drawing logic. The path data must stay character for character the same.

When the path is empty or its pen is not at x0, y0, svg_point appends 'M', then x0, a blank and y0 through append_int. A few lines further on, for a segment with distinct ends, it appends 'L', X, a blank and Y in exactly the same way. These are eight statements for two commands that differ only in the letter and the point. The format of a command is therefore written twice, in the middle of the code that decides which command is needed.

I put that format into a small file-local helper, append_command, next to append_int, which it uses for both numbers. It takes the string, the command letter and the two coordinates. A helper for only the "x y" pair would also work, but each caller would still have to append its letter first, so half of the repetition would stay. Returning a temporary string for each command would be a poor fit, because the comment above append_int says that a map has 200000 points. Appending in place keeps the present way of building the data.

The dot case stays apart. When X equals x0 and Y equals y0, the code appends "h0", which is a relative command with a single number, so it does not fit a helper that takes a point. The condition for the move does not change either, and it still runs before the choice between dot and line. With a single call left under that condition, I can write it on one line.

For an empty path, a pen at 100, 200 and a draw to 300, 200, the present lines append "M100 200L300 200", and the new lines append the same text. A following draw to 300, 400 in the same path adds "L300 400" in both. A dot at 100, 200 on an empty path gives "M100 200h0" in both. A test should pin down these three strings in the d attribute, together with a negative coordinate, since append_int writes the sign itself.

@@ -25,6 +25,14 @@
   char digits[12];
   const auto r = std::to_chars(digits, digits + sizeof digits, v);
   out.append(digits, r.ptr);
+}
+
+// A path command that takes one point: its letter, x, a blank, y.
+void append_command(std::string& out, char letter, int x, int y) {
+  out += letter;
+  append_int(out, x);
+  out += ' ';
+  append_int(out, y);
 }
 
 int device(double v) {
@@ -149,19 +157,11 @@
     w.path_width = w.pen_width;
     w.path_colour = w.pen_number;
   }
-  if (w.path.empty() || w.path_x != x0 || w.path_y != y0) {
-    w.path += 'M';
-    append_int(w.path, x0);
-    w.path += ' ';
-    append_int(w.path, y0);
-  }
+  if (w.path.empty() || w.path_x != x0 || w.path_y != y0) append_command(w.path, 'M', x0, y0);
   if (X == x0 && Y == y0) {
     w.path += "h0";   // a dot: the round cap draws it
   } else {
-    w.path += 'L';
-    append_int(w.path, X);
-    w.path += ' ';
-    append_int(w.path, Y);
+    append_command(w.path, 'L', X, Y);
   }
   w.path_x = X;
   w.path_y = Y;
